The tuning-file choice cases and the built-in table cases each run as one looped test. A failing tuning-file choice is therefore not reported as a test of its own, and the cases share one root folder that has to be cleaned between them. Unknown profile ids sit among the real tables, where the content comparison says nothing about them. No choice case ever creates the vendor default or the fs19xx file. Please report each tuning-file choice separately under a readable name, check unknown ids on their own with a meaningful no-write check, and cover choices where those two files exist. Keep all present expectations.

The tuning-file test holds eleven rows in a local array and loops over them. Each row gives a product, an amplifier type, the files that exist and the expected choice. A failure is marked only by a SCOPED_TRACE of product and amplifier, and several rows share that text: `quenthorn` without an amplifier appears twice, and the two empty strings appear twice. From the trace alone, "quenthorn/" could mean the row with the ODM default or the row with the meridane file.

The loop also has to undo its own state. `mRoot` lives as long as the fixture, so every iteration first removes four files and then adds its own. That list of four must follow the candidate constants by hand. If a candidate were ever left out of it, a file from one row would survive into the next and change the choice there, and the failure would point at the wrong row.

The clean-up also shows a gap in the rows. It removes `kVendorDefault` and `kOdmFs19xx`, yet no row ever puts either into its `files`. The vendor path is therefore only expected when the file is absent, and the amplifier's file is only expected when it is missing. Nothing checks that a present vendor file leaves the ODM default in front, or that a present fs19xx file is ignored when the amplifier type is empty.

The table test has a related problem on a smaller scale. Ids 5 and -2 have a null table and zero words, so `std::equal` compares an empty range and is always true. The present comment says so itself. The loop then needs a `continue` for a null table, because there is no blob to parse. What is left for those ids is the size, the two return values and a single guard word.

For the file choice I use a value-parameterized test. The rows move into a function that returns a vector, and each row gains a name that becomes the last part of the test name. gtest then builds a new fixture for every row, and `ScopedHostRoot` makes a fresh empty folder each time. The removal loop is no longer needed, and no row can see a file that another row created.

I considered keeping the loop and putting a name into the SCOPED_TRACE. That would tell the rows apart, but the shared folder and the clean-up list would stay, and a single row still could not be run alone. Splitting the rows into seventeen handwritten tests would repeat the same few statements seventeen times. The parameterized form keeps the compact table and still gives every row a result of its own.

I keep setting the product and amplifier type through `mPeer`. Setting the real properties instead would be closer to a device, but the fixture has already built the store by the time the test body runs, and the store reads those properties at construction. That reason is unchanged, so its comment stays. The `mLog.clear()` call is no longer needed: `StoreTest` starts its log capture after it gets the store, and each row asks for the path only once.

Most of the added rows follow from rules that the present rows already state. The amplifier's file wins over everything, so with `quenthorn`, `fs19xx` and all four files present, the choice must be `kOdmFs19xx`. The meridane file replaces the ODM default for `quenthorn`, so with that file and both defaults present, the choice is `kOdmMeridane`. A product such as `marlow` does not select the meridane file, so with nothing but that file present the choice falls to `kVendorDefault`.

The row with both defaults present needs a little more thought. Today an empty root gives `kVendorDefault`, which shows that the vendor file is a last resort, chosen without having to exist. An existing ODM default gives `kOdmDefault`. So the store probably never looks for the vendor file at all, and with both files present the ODM default should still be chosen. I think this is the most useful new row, because a device may well carry both files.

As a concrete case, take empty product and amplifier strings and only the fs19xx file on disk. The present rows never build that situation, so a store that picked the file merely because it exists would pass the whole test. Under the new rows the expected path is the root followed by `/vendor/etc/korva/kvx-default-spatializer.xml`, and such a store would fail in the test named `AmplifierFileWithoutAmplifier`. The expected debug line carries the same path, so the choice and its log line are still checked together.

Unknown profile ids get a test of their own. It still expects size 0, -22 for a null destination and 0 for a real one. The destination is now a vector of `S::kCommonTableWords` words, which is 456, filled with the guard pattern and compared as a whole. For id 5 the present loop allocates one word and checks that word. If the store copied a 117-word table by mistake, it would write past that vector before the check ran. With 456 words, even the largest built-in table fits, and the comparison reports the mistake cleanly.

With the unknown ids gone, the table loop holds just the six real tables. The `continue` branch and the remark about a trivially true comparison have no purpose left, and the comment on the null destination must stop saying "known or not". The size, copy, guard and parse checks on those six tables stay as they are. I leave that loop in place because its rows share no files and are already told apart by the id in the trace.

gtest prints a parameter it cannot format as raw bytes, which for a struct of pointers and a vector is noise. A small `PrintTo` overload prints the product and amplifier type instead, the same text as the old trace, and it needs `<ostream>`. The row names must be unique and contain only letters, digits or underscores, because gtest rejects anything else when it registers the tests. I use plain CamelCase names.

One visible effect is that the single test name `StoreTablesTest.TuningFileFollowsProductAmplifierAndWhatExists` gives way to one name per row under a new suite. Any run filter that spells out the old name would have to change, so that still has to be checked. It also has to be checked that the runner which gives each test its own process treats every parameterized row as a separate test, though standard gtest discovery does that. The store itself is unchanged, so all eleven present expectations should hold exactly as before.

@@ -2,6 +2,7 @@
 // file. Each test runs in a process of its own, so each builds the store afresh from the
 // properties it sets first.
 #include <algorithm>
+#include <ostream>
 
 #include "StoreTest.h"
 #include "platform/LocalProperties.h"
@@ -74,26 +75,18 @@
         {PROFILE_MUSIC, S::mMusicProfileParams, 117, 27},
         {PROFILE_CINEMA, S::mCinemaProfileParams, 117, 27},
         {PROFILE_CUSTOM, S::mCustomProfileParams, 117, 27},
-        // Unknown ids copy nothing.
-        {5, nullptr, 0, 0},
-        {-2, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto id = static_cast<KrvSpatializerProfileId>(c.id);
         ASSERT_EQ(c.words * 4, mStore.getProfileParamsSize(id));
-        // A null destination returns -22 for every id in the table, known or not.
+        // A null destination returns -22.
         EXPECT_EQ(-22, mStore.getProfileParams(id, nullptr));
         // One guard word past the table shows that no more than the table is copied.
         std::vector<int> blob(c.words + 1, 0x5a5a5a5a);
         EXPECT_EQ(0, mStore.getProfileParams(id, blob.data()));
-        // For an unknown id the range is empty, so this holds trivially, and the guard word alone
-        // shows that nothing was written.
         EXPECT_TRUE(std::equal(c.table, c.table + c.words, blob.begin()));
         EXPECT_EQ(0x5a5a5a5a, blob.back());
-        if (c.table == nullptr) {
-            continue;
-        }
         // The copy must also parse as a blob: its header carries the same profile id and the
         // listed entry count, and walking it with next() checks every entry.
         SpatializerParamParser parser(blob.data(), static_cast<int>(c.words * 4));
@@ -108,6 +101,21 @@
             end = parser.mValues + parser.mNumValues;
         }
         EXPECT_EQ(blob.data() + c.words, end) << "the last entry ends the table";
+    }
+}
+
+// Ids next to the built-in range have no table: their size is zero and a copy writes nothing. The
+// destination has room for the largest table, so a wrong copy shows up in the comparison.
+TEST_F(StoreTablesTest, UnknownProfileIdsCopyNothing) {
+    const std::vector<int> untouched(S::kCommonTableWords, 0x5a5a5a5a);
+    for (int unknown : {5, -2}) {
+        SCOPED_TRACE(unknown);
+        auto id = static_cast<KrvSpatializerProfileId>(unknown);
+        EXPECT_EQ(0u, mStore.getProfileParamsSize(id));
+        EXPECT_EQ(-22, mStore.getProfileParams(id, nullptr));
+        std::vector<int> blob = untouched;
+        EXPECT_EQ(0, mStore.getProfileParams(id, blob.data()));
+        EXPECT_EQ(untouched, blob);
     }
 }
 
@@ -137,48 +145,70 @@
     EXPECT_EQ((std::vector<int>{8}), hp);
 }
 
-TEST_F(StoreTablesTest, TuningFileFollowsProductAmplifierAndWhatExists) {
-    const struct {
-        const char* product;
-        const char* smartPa;
-        std::vector<const char*> files;
-        const char* expected;
-    } cases[] = {
-        {"", "", {}, kVendorDefault},
-        {"", "", {kOdmDefault}, kOdmDefault},
-        {"marlow", "", {kOdmDefault, kOdmMeridane}, kOdmDefault},
+// One choice of the tuning file: the product and amplifier type, the candidate files that exist
+// and the file the store must choose. The name ends the test's name.
+struct TuningFileCase {
+    const char* name;
+    const char* product;
+    const char* smartPa;
+    std::vector<const char*> files;
+    const char* expected;
+};
+
+// Without this, gtest prints the bytes of the struct when a case fails.
+void PrintTo(const TuningFileCase& c, std::ostream* os) {
+    *os << c.product << "/" << c.smartPa;
+}
+
+std::vector<TuningFileCase> tuningFileCases() {
+    return {
+        {"NothingExists", "", "", {}, kVendorDefault},
+        {"VendorDefaultOnly", "", "", {kVendorDefault}, kVendorDefault},
+        {"OdmDefaultOnly", "", "", {kOdmDefault}, kOdmDefault},
+        {"OdmBeforeVendor", "", "", {kVendorDefault, kOdmDefault}, kOdmDefault},
+        {"OtherProduct", "marlow", "", {kOdmDefault, kOdmMeridane}, kOdmDefault},
+        {"OtherProductMeridaneOnly", "marlow", "", {kOdmMeridane}, kVendorDefault},
         // The meridane file replaces the ODM default even when it is missing.
-        {"quenthorn", "", {kOdmDefault}, kVendorDefault},
-        {"quenthorn", "", {kOdmMeridane}, kOdmMeridane},
-        {"quenthorn_pro", "", {kOdmMeridane, kOdmDefault}, kOdmDefault},
-        {"Quenthorn", "", {kOdmMeridane}, kVendorDefault},
+        {"MeridaneMissing", "quenthorn", "", {kOdmDefault}, kVendorDefault},
+        {"MeridaneOnly", "quenthorn", "", {kOdmMeridane}, kOdmMeridane},
+        {"MeridaneBeforeDefaults", "quenthorn", "", {kOdmMeridane, kOdmDefault, kVendorDefault},
+         kOdmMeridane},
+        {"LongerProductName", "quenthorn_pro", "", {kOdmMeridane, kOdmDefault}, kOdmDefault},
+        {"ProductNameCaseMatters", "Quenthorn", "", {kOdmMeridane}, kVendorDefault},
         // The amplifier's file wins over everything and need not exist.
-        {"", "fs19xx", {}, kOdmFs19xx},
-        {"quenthorn", "fs19xx", {kOdmMeridane, kOdmDefault}, kOdmFs19xx},
-        {"", "fs19xx_b", {kOdmDefault}, kOdmDefault},
-        {"", "FS19XX", {}, kVendorDefault},
+        {"AmplifierFileMissing", "", "fs19xx", {}, kOdmFs19xx},
+        {"AmplifierBeforeMeridane", "quenthorn", "fs19xx", {kOdmMeridane, kOdmDefault}, kOdmFs19xx},
+        {"AmplifierWithAllFiles", "quenthorn", "fs19xx",
+         {kOdmMeridane, kOdmDefault, kVendorDefault, kOdmFs19xx}, kOdmFs19xx},
+        {"LongerAmplifierType", "", "fs19xx_b", {kOdmDefault}, kOdmDefault},
+        {"AmplifierTypeCaseMatters", "", "FS19XX", {}, kVendorDefault},
+        // The amplifier's file does not count without the amplifier.
+        {"AmplifierFileWithoutAmplifier", "", "", {kOdmFs19xx}, kVendorDefault},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + "/" + c.smartPa);
-        // mRoot outlives the cases, so each case first removes all four files and then creates
-        // only its own.
-        for (const char* file : {kOdmDefault, kOdmMeridane, kVendorDefault, kOdmFs19xx}) {
-            mRoot.removeFile(file);
-        }
-        for (const char* file : c.files) {
-            mRoot.addFile(file);
-        }
-        // Product and amplifier type are set through the peer because the store already exists and
-        // read those properties at construction.
-        mPeer.setProductName(c.product);
-        mPeer.setSmartPaType(c.smartPa);
-        mLog.clear();
-        const std::string expected = mRoot.path() + c.expected;
-        EXPECT_EQ(expected, mStore.getXmlPath());
-        EXPECT_EQ(Lines{"getXmlPath(): using tuning file " + expected},
-                  storeLines(ANDROID_LOG_DEBUG));
-    }
-}
+}
+
+class TuningFileChoiceTest : public StoreTest,
+                             public ::testing::WithParamInterface<TuningFileCase> {};
+
+TEST_P(TuningFileChoiceTest, FollowsProductAmplifierAndWhatExists) {
+    const TuningFileCase& c = GetParam();
+    // Each case has a fixture and so an empty root of its own: only its own files exist.
+    for (const char* file : c.files) {
+        mRoot.addFile(file);
+    }
+    // Product and amplifier type are set through the peer because the store already exists and
+    // read those properties at construction.
+    mPeer.setProductName(c.product);
+    mPeer.setSmartPaType(c.smartPa);
+    const std::string expected = mRoot.path() + c.expected;
+    EXPECT_EQ(expected, mStore.getXmlPath());
+    EXPECT_EQ(Lines{"getXmlPath(): using tuning file " + expected}, storeLines(ANDROID_LOG_DEBUG));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TuningFileChoiceTest, ::testing::ValuesIn(tuningFileCases()),
+                         [](const ::testing::TestParamInfo<TuningFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korva::test
